The layout of the Measure running screen rests on bare numbers that depend on each other without saying so. The Stop button is 140 wide and the output line beside it starts at 160. The progress bar sits at 48 and is 6 high, and the charts start at 62. Changing one number means finding the others by hand. The running and failed screens also each spell out the same choice between a message and its stand-in text. Please make these relations explicit and state that choice once. Positions, sizes, texts and drawing order must stay exactly as they are.

DrawMeasureRunning places its parts with literals, and several of them are sums of others. The newest output line starts at c.x + 160 because the Stop button is 140 wide and 20 pixels should stay free beside it. Today only a comment records that, and it has to repeat both numbers. The charts start at c.y + 62 because the progress bar starts at 48 and is 6 high, which leaves 8 pixels below it. No line states that sum.

The number 160 also has two unrelated meanings. In the top line it is the width of the column for the time left, used once to compute leftWidth and once as the width of that text. In the bottom row it is the inset of the output line, again used twice. Someone who widens the Stop button and searches for 160 finds both uses and has to work out which ones belong to the button. If they miss one, the text runs under the button or past the right edge of the content.

The second repetition is the fallback text. The running screen shows "starting" while feed.detail is empty, and the failed screen shows "Nothing was changed." when m.result.error is empty. Both write the same conditional, with a std::string built on one side and ToUtf8 on the other. A small file-local function, TextOr, can hold that choice and take the fallback as an argument, so each call reads as the value and what replaces it. It returns a std::string, and both canvas.Text and Paragraph take a std::string_view, so the temporary lives until the call has finished, just as the conditional's result does now.

For the layout I put the shared numbers in an unnamed namespace and derive the dependent ones. kChartsTop becomes kProgressTop + kProgressHeight + 8, and the inset of the output line becomes kStopWidth + kStopGap. The Stop button's rectangle is computed once as a local Rect, and the output line takes its y and height from it, so the two cannot drift apart vertically either. I do not reuse kGap from step_screen_parts.h, because it is 12 and neither the 10 above the button row nor the 20 beside the button equals it.

I considered a general helper that cuts rows off a rectangle, and also a wrapper for the vertically centred text calls. Both would bring more machinery than this one screen needs, and the wrapper would save only one argument per call. Numbers that stand alone, such as the line height 24, stay literal, because a name would add nothing. The failed screen also has c.y + 48, but that is the distance of its paragraph from the banner and has nothing to do with the progress bar, so it must not share kProgressTop.

The arithmetic needs a little care because these are floats. I could compute the charts' height from the button's top edge, but that would change the order of operations and might round differently for fractional sizes. I therefore keep the subtraction as it is, from c.height first the charts' top, then kButtonHeight, then the gap. The new constants are small whole numbers, which a float holds exactly, so 48 + 6 + 8 is exactly 62 and 140 + 20 is exactly 160.

Take a content rectangle at x 20, y 100, 1000 wide and 600 high, with kButtonHeight at 38. The present lines put the charts at y 162 with height 600 - 62 - 38 - 10 = 490, the Stop button at x 20, y 662, 140 by 38, and the output line at x 180, y 662 with width 840. With the named values the results are the same: kChartsTop gives 162 and 490, the stop rectangle gives 662, and an inset of 160 gives 180 and 840. An empty detail still yields "starting", and a detail of L"pass 2" still yields "pass 2".

The order of the calls matters as well, because DrawButton lists the control with the router as it draws it. I only compute the rectangle earlier; the button is still drawn after the output line, with kStop and kControlNeverDefault unchanged. Two comments that quote 62, 10, 160 and 140 have to be reworded, since the named constants now carry those numbers. The functions' signatures stay the same, so the callers are not affected.

A test should pin this down through RecordingCanvas, which records the draw calls without a window. It should check the rectangles of the output line and the Stop button for a fixed content size, and both texts for an empty and a filled string. Such checks would hold before and after this work, which is the point of it. I still have to check which of them the existing tests already cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/measure_charts.h"
 #include "gui/screens/step_screen_parts.h"
@@ -19,23 +20,43 @@
 using namespace gui::palette;
 using support::ToUtf8;
 
+namespace {
+
+// The column right of the detail that holds the time left.
+constexpr float kRemainingWidth = 160;
+// The progress bar closes the status lines; the charts start 8 pixels below it.
+constexpr float kProgressTop = 48;
+constexpr float kProgressHeight = 6;
+constexpr float kChartsTop = kProgressTop + kProgressHeight + 8;
+// The free height between the charts and the button row.
+constexpr float kChartsGap = 10;
+// The Stop button, and the space between it and the newest output line.
+constexpr float kStopWidth = 140;
+constexpr float kStopGap = 20;
+
+// `text` as UTF-8, or `fallback` when it is empty.
+std::string TextOr(std::wstring_view text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : ToUtf8(text);
+}
+
+}  // namespace
+
 void DrawMeasureRunning(Canvas& canvas, Rect c, const StepScreenModel& m, InputRouter& router) {
   // The Measure step's feed supplies everything drawn below: the detail, remaining seconds,
   // baseline, progress fraction and output lines.
   const FeedSnapshot& feed = FeedFor(m, static_cast<int>(StepIndex::Measure));
   // The status lines stay short so the charts keep most of the height; the time left sits
   // right of the detail, the baseline under it.
-  const float leftWidth = c.width - 160;
+  const float leftWidth = c.width - kRemainingWidth;
   // Before the first report the detail is empty, so "starting" is shown instead.
-  canvas.Text(feed.detail.empty() ? std::string("starting") : ToUtf8(feed.detail),
-              {c.x, c.y, leftWidth, 24}, TextStyle::kHeading, kCoolWhite, Align::kLeading,
-              Align::kCenter);
+  canvas.Text(TextOr(feed.detail, "starting"), {c.x, c.y, leftWidth, 24}, TextStyle::kHeading,
+              kCoolWhite, Align::kLeading, Align::kCenter);
   if (feed.remaining > 0) {
     // Rounds half up, so 12.4 shows "about 12 s left" and 12.5 shows 13; the line is hidden once
     // nothing remains.
     canvas.Text("about " + std::to_string(static_cast<int>(feed.remaining + 0.5)) + " s left",
-                {c.x + leftWidth, c.y, 160, 24}, TextStyle::kNumbers, kIcy, Align::kTrailing,
-                Align::kCenter);
+                {c.x + leftWidth, c.y, kRemainingWidth, 24}, TextStyle::kNumbers, kIcy,
+                Align::kTrailing, Align::kCenter);
   }
   if (feed.hasBaseline) {
     // %+.2f keeps the sign, so a median of 1.234 prints "+1.23 ms".
@@ -45,24 +66,27 @@
                 Align::kCenter);
   }
   // A fraction of 0.001 or less is passed as -1 rather than as its value.
-  DrawProgressBar(canvas, {c.x, c.y + 48, c.width, 6}, feed.fraction > 0.001 ? feed.fraction : -1,
-                  m.seconds);
+  DrawProgressBar(canvas, {c.x, c.y + kProgressTop, c.width, kProgressHeight},
+                  feed.fraction > 0.001 ? feed.fraction : -1, m.seconds);
   // The charts fill the middle; the newest line of the run's output sits beside the Stop
   // button.
   if (m.charts != nullptr) {
-    // The charts take the height left between the 62-pixel header block and the button row with
-    // its 10-pixel gap; {0, 0, m.seconds} marks no selected value and no celebration.
-    DrawMeasurePanels(canvas, {c.x, c.y + 62, c.width, c.height - 62 - kButtonHeight - 10},
+    // The charts take the height left between the progress bar and the button row, less the
+    // gaps; {0, 0, m.seconds} marks no selected value and no celebration.
+    DrawMeasurePanels(canvas,
+                      {c.x, c.y + kChartsTop, c.width,
+                       c.height - kChartsTop - kButtonHeight - kChartsGap},
                       *m.charts, feed, {0, 0, m.seconds});
   }
+  const Rect stop{c.x, c.Bottom() - kButtonHeight, kStopWidth, kButtonHeight};
   if (!feed.lines.empty()) {
-    // Starts 160 pixels in so the text clears the 140-wide Stop button.
+    // Starts past the Stop button and its gap, so the text clears the button.
+    const float inset = kStopWidth + kStopGap;
     canvas.Text(ToUtf8(feed.lines.back()),
-                {c.x + 160, c.Bottom() - kButtonHeight, c.width - 160, kButtonHeight},
+                {c.x + inset, stop.y, c.width - inset, stop.height},
                 TextStyle::kSmallNumbers, kIcy, Align::kLeading, Align::kCenter);
   }
-  DrawButton(canvas, router, {c.x, c.Bottom() - kButtonHeight, 140, kButtonHeight}, "Stop", kStop,
-             ButtonKind::kDanger, kControlNeverDefault);
+  DrawButton(canvas, router, stop, "Stop", kStop, ButtonKind::kDanger, kControlNeverDefault);
 }
 
 void DrawMeasureFailed(Canvas& canvas, Rect c, const StepScreenModel& m, InputRouter& router) {
@@ -72,8 +96,7 @@
               TextStyle::kBanner, kCoral);
   // Capped at 820 wide; with no error message the text says that nothing was changed.
   Paragraph(canvas, {c.x, c.y + 48, std::min(c.width, 820.0f), 0},
-            m.result.error.empty() ? std::string("Nothing was changed.") : ToUtf8(m.result.error),
-            60, TextStyle::kLead, kCoolWhite);
+            TextOr(m.result.error, "Nothing was changed."), 60, TextStyle::kLead, kCoolWhite);
   // Try again sends kPrimary, which the control handler turns into a new benchmark in both stages.
   ButtonRow(canvas, router, {c.x, c.y + 130, c.width, 0},
             {{"Try again", kPrimary, ButtonKind::kPrimary, 0},
